Tiles mirrored through a negative xscale or yscale cannot be hit by position: point queries and position-based deletion treat them as covering no area. A mirrored tile should count as covering the area it extends over, so games can find and delete flipped tiles like any others. Results for unmirrored tiles must stay the same.

Both point tests, Covers and CoversInclusive, take t.x as the low end of the tile and t.x + t.w * t.xscale as the high end, and do the same vertically. That holds only while the scaled size is not negative. With a negative xscale the computed end lies to the left of t.x, so no px can satisfy both comparisons. Take a tile at x 10 with w 16 and xscale -2: Covers asks for 10 <= px and px < -22, which is false for every px. The inclusive test fails in the same way.

A mirrored tile extends from its position towards lower coordinates, so I put the two ends of each axis in order before comparing. The example tile then covers -22 <= px < 10 in Covers and -22 <= px <= 10 in CoversInclusive, so a query at px 0 hits it horizontally. I considered using the absolute value of the scale, but that would place the area from 10 to 42, on the wrong side of the tile's position. Ordering the ends in one small helper also lets both tests share the rule while each keeps its own treatment of the edges.

For a size of zero or more, the helper returns the same start and the same sum as the present expressions, so the tile with xscale 2 still covers 10 up to 42, with 42 itself inside only in the inclusive test. A zero scale still covers nothing in the half-open test and a single coordinate in the inclusive one. The axes are handled separately, so a tile flipped only vertically works too. In the half-open test the excluded edge remains the right or bottom one, which for a mirrored tile is its own x or y.

The script functions for tiles call FindTileAt, DeleteTilesAt, FindTileAtDepth and DeleteTilesAtDepth with a position, and these probably all rest on the two tests. Scripts would therefore notice that a flipped tile can now be returned or deleted, possibly ahead of another tile it overlaps. The renderer probably draws a negative scale leftwards and upwards from the tile's position, but that still has to be checked. Tests should pin down px -22, 0 and 10 for the mirrored example in both tests, a tile flipped on y only, and the existing 10 to 42 case.

@@ -233,14 +233,30 @@
 
 namespace {
 
+// The range a tile spans on one axis, low end first.
+struct TileSpan {
+    double lo;
+    double hi;
+};
+
+// A negative extent comes from a mirrored tile, which reaches back from its position.
+TileSpan SpanOf(double start, double extent) {
+    return extent < 0 ? TileSpan{start + extent, start} : TileSpan{start, start + extent};
+}
+
 bool Covers(const RTile& t, double px, double py) {
-    // Half-open: a tile at x 10 with w 16 and xscale 2 covers 10 <= px < 42.
-    return t.x <= px && px < t.x + t.w * t.xscale && t.y <= py && py < t.y + t.h * t.yscale;
+    // Half-open: a tile at x 10 with w 16 and xscale 2 covers 10 <= px < 42; with xscale -2 it
+    // covers -22 <= px < 10.
+    const TileSpan h = SpanOf(t.x, t.w * t.xscale);
+    const TileSpan v = SpanOf(t.y, t.h * t.yscale);
+    return h.lo <= px && px < h.hi && v.lo <= py && py < v.hi;
 }
 
 bool CoversInclusive(const RTile& t, double px, double py) {
     // Same area, but the right and bottom edges count: px 42 is inside here.
-    return t.x <= px && px <= t.x + t.w * t.xscale && t.y <= py && py <= t.y + t.h * t.yscale;
+    const TileSpan h = SpanOf(t.x, t.w * t.xscale);
+    const TileSpan v = SpanOf(t.y, t.h * t.yscale);
+    return h.lo <= px && px <= h.hi && v.lo <= py && py <= v.hi;
 }
 
 }  // namespace
